A picture that differs in size from its PictureBox always sits at the top-left corner, so small title or scene art leaves all the spare space on the right and below, and large art loses its right and bottom parts. Let a screen choose the position by setting the widget property `pictureAlignment` to Qt::Alignment flags given as an int. The picture should keep that alignment when the box is resized. An autoSize box whose widget size differs from its picture should honour it too, with mouse positions still matching picture pixels. Boxes without the property must behave as they do today.

A box that is not autoSize takes a picture by clearing its surface to `back_` and calling `::bitBlt` with destination 0, 0. The position is therefore a constant in the code. A smaller picture leaves a band of back colour on its right and below it, and a larger one is cropped on the same two sides. The title and game over screens put design pictures into such boxes through `showDesignPicture`, and art whose size differs slightly from the control is exactly where a centred position is wanted.

The same constant appears in two more places. When the surface is rebuilt for a new widget size, the old contents are copied into `grown` at 0, 0, and painting draws the surface at 0, 0. If I changed only the first copy, a centred picture would be correct until the first resize and would then keep its old distance from the left and top edges. All three places have to follow the same rule.

The option itself needs a way in. A setter would be the usual form, but it needs a declaration in the class, and I want this change to stay inside the implementation. Qt dynamic properties suit that: a screen calls `setProperty("pictureAlignment", int(Qt::AlignCenter))`, and the box reads the value when it needs it. I store the flags as an int because a plain int goes into a QVariant without any registration or conversion question. The cost is that a misspelt property name is silently ignored, so the name is defined in one constant with a comment that shows the call.

I considered stretching the picture to the box instead, since `::stretchBlt` is available. That changes the pixels of the art, and each resize would stretch an already stretched surface unless the box also kept the source picture. Alignment only moves pixels and needs no additional state.

The rounding deserves care. The obvious centring formula is half of the difference between the two lengths, but the surface is rebuilt at every new size the box meets, so a slow drag can arrive as many one-pixel steps. Half of a difference of one is zero in integer arithmetic, so the picture would never move during such a drag. I halve each length separately and subtract: `outer / 2 - inner / 2`. These shifts add up exactly, so many small resizes put the picture where one large resize would. Right and bottom alignment use the plain difference, which adds up in the same way.

Take a picture 100 pixels wide in a box 201 pixels wide. Today it starts at column 0 and leaves 101 columns free on the right. With `Qt::AlignCenter` it starts at 100 - 50 = 50. If the box grows to 202, the contents shift by 101 - 100 = 1, so the picture starts at 51, which is also what placing it fresh in a 202-pixel box gives. Half of the difference would have given a shift of 0 and left it at 50.

An autoSize box takes the size of its picture, so normally there is nothing to align. A layout or an explicit resize can still give the widget another size, and its surface then probably stays at the picture's size, which is worth confirming in a test. There the offset belongs in painting, because the surface should not gain a border that code copying tiles out of it would have to know about. `surfaceOrigin` computes that offset, and `drawImage` uses it.

Once the surface can be painted away from the widget's corner, mouse positions have to follow. `mouseDown`, `mouseUp` and `mouseMove` currently send the widget position cut to an int, which equals the surface position only because the surface is drawn at 0, 0. I subtract the origin in one helper that the three handlers share. For a 64 × 64 picture in an autoSize box resized to 100 × 80, centring gives the origin (18, 8), so a press at widget position (20, 10) is reported as (2, 2), where the present code reports (20, 10). A press in the margin gives coordinates outside the picture, possibly negative, which is an honest answer for a place where there is no picture. The test that decides on `clicked` stays in widget coordinates, since it asks whether the release is inside the box.

Without the property, the QVariant is invalid, `toInt` gives 0, and no flag is set. `alignedOffset` then returns (0, 0), so both copies get the destination they have now. `surfaceOrigin` returns before it touches the surface in that case, so a mouse event on such a box does not build a surface as a side effect. Setting only one direction, for example `Qt::AlignRight`, leaves the other one at 0, which is the top.

A picture larger than its box gives a negative offset. The transfers clip rectangles to both pictures, so a destination of -20 shows the source from column 20 onwards, and centring crops both sides. Shrinking a box still discards whatever falls outside, and growing it again fills that area with `back_`. The option only changes which parts are discarded.

Contents drawn onto the surface move together with the picture on a resize, because they share one image. For an aligned box I think that is right: an outline drawn around a detail should stay around it. The property is best set before the picture is placed, since an ordinary box positions the picture at that moment and setting the property later does not move it by itself. The comment on the constant says so.

Tests should pin down the default at 0, 0, a centred picture with odd and even box widths, and right with bottom alignment. A box resized from 201 to 202 pixels with a read of the surface after each step should match a picture placed directly at 202. A centred picture larger than its box should show its middle, and an autoSize box resized away from its picture should send mouse positions in picture pixels.

@@ -2,8 +2,9 @@
  * Implements a picture box whose contents live in an RGB32 surface image that painting and every
  * transfer work on, brought to the widget's size lazily by ensureSurface. Pictures come in through
  * placePicture: an autoSize box adopts the picture and its size, any other box clears to the back
- * colour and copies the picture to its top-left. Mouse and key events go out as signals carrying
- * the button, position or key.
+ * colour and copies the picture to its top-left, or to where the box's pictureAlignment property
+ * puts it. Mouse and key events go out as signals carrying the button, position or key; positions
+ * are in surface coordinates.
  */
 #include "platform/PictureBox.h"
 
@@ -11,6 +12,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding Qt::Alignment flags as an int, for a picture that differs in size from
+// its box: setProperty("pictureAlignment", int(Qt::AlignCenter)). Without it, or without a flag
+// for one direction, the picture starts at the left and at the top. Set it before the picture is
+// placed, since an ordinary box positions the picture at that moment.
+constexpr char AlignmentProperty[] = "pictureAlignment";
+
+Qt::Alignment pictureAlignment(const QWidget& box) {
+    return Qt::Alignment(QFlag(box.property(AlignmentProperty).toInt()));
+}
+
+// Where an inner length starts within an outer one; negative when the inner one is longer.
+// Each length is halved on its own, so the shifts of several small resizes add up to the shift of
+// one large resize.
+int alignedStart(int outer, int inner, bool centred, bool atEnd) {
+    if (centred) return outer / 2 - inner / 2;
+    return atEnd ? outer - inner : 0;
+}
+
+QPoint alignedOffset(Qt::Alignment alignment, const QSize& outer, const QSize& inner) {
+    return QPoint(alignedStart(outer.width(), inner.width(), alignment.testFlag(Qt::AlignHCenter),
+                               alignment.testFlag(Qt::AlignRight)),
+                  alignedStart(outer.height(), inner.height(),
+                               alignment.testFlag(Qt::AlignVCenter),
+                               alignment.testFlag(Qt::AlignBottom)));
+}
+
+// The surface's top-left corner in widget coordinates. It leaves (0, 0) only when the widget and
+// the surface differ in size, as in an autoSize box resized away from its picture.
+QPoint surfaceOrigin(const PictureBox& box) {
+    const Qt::Alignment alignment = pictureAlignment(box);
+    if (!alignment) return QPoint(0, 0);
+    return alignedOffset(alignment, box.size(), box.surface().size());
+}
+
+// The mouse position in surface coordinates.
+QPoint surfacePosition(const PictureBox& box, const QMouseEvent& e) {
+    return QPoint(int(e.position().x()), int(e.position().y())) - surfaceOrigin(box);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, bool autoSize) : QWidget(parent), autoSize_(autoSize) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,7 +88,9 @@
     } else {
         ensureSurface();
         surface_.fill(back_);
-        ::bitBlt(surface_, 0, 0, picture.width(), picture.height(), picture, 0, 0, Rop::Copy);
+        const QPoint at = alignedOffset(pictureAlignment(*this), surface_.size(), picture.size());
+        ::bitBlt(surface_, at.x(), at.y(), picture.width(), picture.height(), picture, 0, 0,
+                 Rop::Copy);
     }
     update();
 }
@@ -77,7 +125,7 @@
     // not cover.
     p.fillRect(rect(), back_);
     ensureSurface();
-    if (!surface_.isNull()) p.drawImage(0, 0, surface_);
+    if (!surface_.isNull()) p.drawImage(surfaceOrigin(*this), surface_);
 }
 
 void PictureBox::ensureSurface() const {
@@ -89,23 +137,30 @@
     if (surface_.size() == want) return;
     QImage grown(want, QImage::Format_RGB32);
     grown.fill(back_);
-    if (!surface_.isNull())
-        ::bitBlt(grown, 0, 0, surface_.width(), surface_.height(), surface_, 0, 0, Rop::Copy);
+    if (!surface_.isNull()) {
+        // Everything drawn moves together, so the picture keeps its alignment in the new size.
+        const QPoint at = alignedOffset(pictureAlignment(*this), want, surface_.size());
+        ::bitBlt(grown, at.x(), at.y(), surface_.width(), surface_.height(), surface_, 0, 0,
+                 Rop::Copy);
+    }
     surface_ = grown;
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e) {
-    emit mouseDown(e->button(), int(e->position().x()), int(e->position().y()));
+    const QPoint at = surfacePosition(*this, *e);
+    emit mouseDown(e->button(), at.x(), at.y());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
-    emit mouseUp(e->button(), int(e->position().x()), int(e->position().y()));
+    const QPoint at = surfacePosition(*this, *e);
+    emit mouseUp(e->button(), at.x(), at.y());
     // clicked follows mouseUp only when the release is inside the box.
     if (rect().contains(e->position().toPoint())) emit clicked();
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
-    emit mouseMove(int(e->position().x()), int(e->position().y()));
+    const QPoint at = surfacePosition(*this, *e);
+    emit mouseMove(at.x(), at.y());
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* e) {
